The backups picture shows only one copy, made by a receive, so the documentation never shows how copies with different origins and different distances from the current image look together. The picture should list two: one from a receive and one of unsent changes.

The image is stored once, after all seven `put` calls. `storeReceived` keeps the file it replaces as a backup, and that file is the model's default image, so a fresh plant ends up with exactly one copy, whose origin is a receive. The backups dialog exists to show when and why each copy was made and how many settings differ from the current image. With a single row, neither the origin nor the count has anything to contrast with.

I want the second copy to come from a sequence the program really goes through. `TBackupReason::UnsentChanges` marks an image kept before a receive that the user lets replace changes the panel never got. So I store the image after the first three `put` calls, keep that same content with this reason, and store the finished image at the end. Calling `keepImageBackup` twice with made-up contents before the single store would also fill the list, but the receive copy would then hold the default image and come after a later state of the plant. Both stores describe the whole image as one block from address 0, so a small helper, `storeWhole`, holds that expression.

At present the only copy holds the default byte at 0x4000, while the plant's image holds 45 there. With the new lines the receive copy is still that default image, so it can differ in all seven places. The unsent-changes copy already holds 45 at 0x4000 and can differ only in the four later places, for example at 0xE400 + 64 * 8, where the plant's image ends with 3. The final bytes in `now` and the contents of `before` stay the same, so a comparison of those two is unaffected.

The last store must not produce a third row. `storeReceived` skips the backup when the newest copy equals the file being replaced, which is the case here. The copies are probably made within the same second, so it still has to be checked that their file names keep them in order. A failed store or a failed `keepImageBackup` call makes `shoot` return false, as a failed store does now. This program is run by hand, so the check is to look at the picture in both languages: two rows, two origins, and a smaller count for the unsent changes.

@@ -32,7 +32,15 @@
 // Overwrites the image at address with bytes, the same number of bytes as bytes holds.
 void put(QByteArray &image, int address, const QByteArray &bytes) { image.replace(address, bytes.size(), bytes); }
 
-// A plant whose image holds an installer's work, and a backup from before some of it.
+// Stores image as one block received from address 0 and covering the whole image, so it becomes
+// the image at path; the image it replaces is kept as a backup unless the newest copy is the same.
+bool storeWhole(const QByteArray &image, const QString &path)
+{
+    return storeReceived({{0, 1, int(image.size()), 0, image}}, path);
+}
+
+// A plant whose image holds an installer's work, and two backups: one from before the work and
+// one, of changes never sent, from halfway through it.
 bool shoot(PlantWindowFixture &fixture, const QString &out, const QString &suffix, bool sheet)
 {
     const PlantContext plant = fixture.newPlant(QStringLiteral("Casa Verdi"), kModel, QStringLiteral("Verdi Luca"));
@@ -46,13 +54,17 @@
     put(now, 0x4000, QByteArray(1, char(45)));
     put(now, 0x4000 + 11, QByteArray(1, char(3)));
     put(now, 0x4000 + 32, QByteArray("CASA VERDI      "));
+    // The work so far replaces the default image, which becomes the receive's backup, and is then
+    // kept itself as changes the panel never got.
+    if (!storeWhole(now, plant.imagePath) || !keepImageBackup(plant.imagePath, now, TBackupReason::UnsentChanges))
+        return false;
     put(now, 23424, QByteArray("Luca Verdi").leftJustified(24, ' '));
     put(now, 23424 + 24, QByteArray("+393331234567").leftJustified(24, ' '));
     put(now, 26624 + 16, QByteArray::fromHex("0507010903FFFF"));
     put(now, 0xE400 + 64 * 8, QByteArray(1, char(3)));
-    // Stores the edited image as one block received from address 0 and covering the whole image,
-    // so it becomes the plant's image.
-    if (!storeReceived({{0, 1, int(now.size()), 0, now}}, plant.imagePath))
+    // The finished image becomes the plant's image; the newest copy already holds the one it
+    // replaces, so no third backup is made.
+    if (!storeWhole(now, plant.imagePath))
         return false;
     PlantWindow *w = fixture.openWindow(plant);
     FieldLabels labels(plant, w->pnlCentral);
